PeekChunkHeader does not work on a stream that has no position to tell, such as a pipe: it answers 0 at once, even when a good header comes next. Skipping already copes with such streams, so a library arriving through a pipe can be skipped over but not looked at first.

A peek that fails on a file also moves the stream, past a short header or to the end. A peek should give the header on a pipe too, and leave the stream where it was whether it answers 1 or 0, so that a caller can safely look before deciding.

PeekChunkHeader asks std::ftell for the position, insists that it is not negative, reads the header through ReadChunkHeader, and seeks back with std::fseek. On a pipe std::ftell answers -1, so READ_CHECK(at >= 0) ends the call before a single byte is looked at. The header may be perfectly good and may even lie in the stream's buffer already, yet the caller gets 0.

That is out of step with the rest of the file. ReadForward exists precisely so that a stream that cannot seek can still be moved forward by reading. A caller can therefore skip a chunk on a pipe, but cannot find out which chunk it is about to skip without consuming the header.

The second weakness is the order of the checks. When ReadChunkHeader fails, READ_CHECK returns before the std::fseek is reached, so a failed peek leaves the stream wherever the read stopped. A caller who peeks to find out whether a chunk follows gets the answer no and a stream that has moved. On a file that caller could save the position beforehand. On a pipe there is no position to save, so if peeking is to work there, it must also restore the stream after a failure.

Both weaknesses have one cure: separate taking the bytes from judging them. First I copy the next six bytes and put the stream back, then I decide whether those bytes are a header. With that order, neither a short header nor a bad length can skip the step that restores the stream. I put the first half in a helper, LookAhead, which reports how many bytes it found, because fewer than six is a normal outcome that PeekChunkHeader has to judge.

LookAhead has three cases. If the bytes are in the stream's buffer, it copies them from BufferedBytes and does not call PassBuffered, so nothing moves and nothing needs undoing. This serves a pipe and a file alike, and it spares the file a seek. Elsewhere it reads with StreamRead. Where std::ftell gave a position, it returns there with std::fseek, as today. Where std::ftell gave none, it hands the bytes back with std::ungetc, last byte first, so that they come out again in their old order.

I considered keeping ReadChunkHeader and rebuilding the six bytes from the ChunkHeader afterwards. That works for a successful peek, but when the stream ends after three bytes, the header gives no sign of what was taken, and those three bytes would be lost. Holding the raw bytes is the only way to undo a partial read. The price is that PeekChunkHeader decodes the header itself and repeats the check that the length is at least kChunkHeaderSize. I accept that small repetition and say in a comment that the rule is the one a read of the header applies.

Another option is to keep a peeked header aside in a static variable, next to passedTheEnd, and serve it to the next read. I reject it. Every reading function would have to consult that variable, and a caller who uses the FILE directly after a peek would miss six bytes. Pushed-back bytes belong to the stream itself, so whatever reads next gets them.

The weak point of std::ungetc is that the C standard promises only one byte of push-back. glibc takes more, and other libraries commonly do as well, but I cannot count on it everywhere. PutBack therefore checks every call and answers false when a byte is refused, and the peek then answers 0. In that one case the stream has lost bytes, and the comment on PutBack says so. The same holds when the std::fseek back fails on a file: the answer is 0, as it is today, and the stream is not where it was.

Take a pipe whose next bytes are AA 3D 10 00 00 00. Today std::ftell gives -1, the answer is 0, and the header structure is not written. With the new code the six bytes are read or found in the buffer, the stream is left in front of AA, and the caller gets 1 with id 0x3DAA and length 16. A SkipChunk that follows reads the same six bytes again and then passes over the ten bytes of the body.

Now take a file at position 100 whose next bytes are 00 A0 05 00 00 00. The length 5 is below the header's own size of 6, so the peek fails both today and afterwards. Today the stream ends up at 106, because the header has been consumed and the seek back is never reached. In the new version it is still at 100. If the same file has only four bytes left after position 100, today's failed peek leaves the stream at its end, at 104, and the new one returns it to 100.

Some details must not change. A successful peek on a file still gives the same id and length and leaves the stream at the same position. The identifier and length are stored before the length is checked, so a caller who looks at them after a failure caused by a bad length still finds them filled in. A stream with fewer than six bytes leaves the structure alone, because the count is checked first. The lock is still taken once, at the entry point, and the helpers expect it held. std::ungetc takes the same lock again, which is harmless since a FILE's lock is recursive.

An empty pipe is the smallest case: StreamRead gives zero bytes, PutBack has nothing to do and answers true, and the count check then fails the peek. A position too large for a long should also make std::ftell fail, and such a stream now takes the push-back route rather than being refused.

The change in position after a failed peek is something a caller could notice. The reader's own walk over sub-chunks reads each header once and does not peek, so a library read should be unaffected. Code outside the reader that calls PeekChunkHeader and relies on the bytes being consumed after a failure would have to be checked, though I think that is unlikely, since a peek is expected to take nothing.

Tests should cover a pipe and a file side by side. On each, a good header must be returned twice by two peeks in a row, and then the bytes must be read back unchanged. A length of 5 and a stream of three bytes must both answer 0, with all the bytes still readable afterwards. A pipe that delivers the header in two pieces is worth adding, because then the bytes may not all lie in one buffer and the push-back has real work to do. On a file, comparing std::ftell before and after each peek pins down the rest.

@@ -1,4 +1,6 @@
-// The stream primitives: chunk headers, skipping, peeking, strings.
+// The stream primitives: chunk headers, skipping, peeking, strings. They
+// serve a stream that cannot seek (a pipe) as well as a file: a skip reads
+// it forward, a peek puts back the bytes it took.
 #include <algorithm>
 
 #include "reader/stream.h"
@@ -32,6 +34,21 @@
     if (end >= *at)
         return end - *at;
     return std::fseek(f, *at, SEEK_SET) == 0 ? kCannotTell : kLost;
+}
+
+// Gives the n bytes just read from the stream back to it, the last one
+// first, so that the next read finds them in their old order. The C
+// standard promises room for one byte only; glibc takes as many as there
+// are. False when the library refuses one: the stream has then lost that
+// byte and those before it, and the read cannot go on.
+bool PutBack(FILE *f, const uint8_t *bytes, size_t n)
+{
+    while (n > 0) {
+        --n;
+        if (std::ungetc(bytes[n], f) == EOF)
+            return false;
+    }
+    return true;
 }
 
 // A stream that cannot seek is moved forward by reading: n bytes read and
@@ -48,6 +65,29 @@
         }
         n -= static_cast<uint32_t>(step);
     }
+    return 1;
+}
+
+// Copies the stream's next n bytes (n > 0) to `bytes`, or, where it holds
+// fewer, all it holds, and leaves the stream where it was; `*got` is the
+// number of bytes copied. Bytes in the stream's buffer are copied from
+// there, and the stream does not move at all. Others are read, and the
+// stream goes back by a seek where it can tell its position, else by
+// having the bytes put back. Answers 0 only when the stream could not be
+// brought back: too few bytes are for the caller to judge.
+int LookAhead(FILE *f, uint8_t *bytes, size_t n, size_t *got)
+{
+    if (InBuffer(f, n)) {
+        std::memcpy(bytes, BufferedBytes(f), n);
+        *got = n;
+        return 1;
+    }
+    const long at = std::ftell(f);
+    *got = StreamRead(bytes, n, f);
+    if (at >= 0)
+        READ_CHECK(std::fseek(f, at, SEEK_SET) == 0);
+    else
+        READ_CHECK(PutBack(f, bytes, *got));
     return 1;
 }
 
@@ -139,13 +179,20 @@
     return SkipChunkBody(f, h);
 }
 
+// The stream is put back before its bytes are judged, so that a peek that
+// finds no header (too few bytes, or a length that cannot hold the header
+// itself) leaves it where it was, as one that finds a header does.
 int PeekChunkHeader(FILE *f, ChunkHeader *h)
 {
     StreamLockGuard lock(f);
-    const long at = std::ftell(f);
-    READ_CHECK(at >= 0);
-    READ_CHECK(ReadChunkHeader(f, h));
-    READ_CHECK(std::fseek(f, at, SEEK_SET) == 0);
+    uint8_t raw[kChunkHeaderSize];
+    size_t got = 0;
+    READ_CHECK(LookAhead(f, raw, sizeof raw, &got));
+    READ_CHECK(got == sizeof raw);
+    h->id = LoadU16(raw);
+    h->length = LoadU32(raw + 2);
+    // The rule of ReadChunkHeader: what it would reject is no header here.
+    READ_CHECK(h->length >= kChunkHeaderSize);
     return 1;
 }
 
